An `Orbit` line of the camera punctuation statement only loads correctly when its two vectors are written without spaces. Script lines are split at spaces, so `Vector3D(-10, 0, 2)` arrives in pieces. The load still succeeds, but with the wrong orbit and offset, and the camera turns around the wrong point with no message.

Please accept spaces inside the brackets of both vectors, whether they follow the commas or stand in place of them. An orbit line whose spaced first vector uses up all its words should be refused as having too few words. Compact lines must load as they do now.

The orbit branch of `LoadSource` assumes that each vector is exactly one word: `words[3]` is the orbit and `words[4]` is the offset. That holds for `Vector3D(0,1,0)`, but `SplitStatements` cuts a line at every space outside double quotes. A vector written with a space after each comma therefore arrives as three words, and the fixed positions point at fragments.

The failure is silent, because the only check in that branch is that there are at least five words, and a spaced line has more than that, not fewer. `gmCutSceneParameter` is tolerant too: numbers missing from the brackets stay 0, and text without a type word gives the default value. So `LoadSource` returns true, and a later `Update` presumably hands the bad vectors to the orbiting camera.

Take the line `cameraPunctuation Orbit 2.5 Vector3D(-10, 0, 2) Vector3D(0, 0, 5)`, which has nine words. Today `words[3]` is `Vector3D(-10,`, so `m_orbit` becomes (-10, 0, 0) and the height of 2 is lost. `words[4]` is `0,`, which names no type, so `m_offset` gets the parameter's default vector, presumably zero, instead of (0, 0, 5). With the new code the first three pieces become `Vector3D(-10,0,2)` and the next three become `Vector3D(0,0,5)`, so both fields hold what the author wrote.

I want to solve this where the statement reads its words, by putting a parameter back together before it is parsed. Quoting the vector already works, since a quoted word may hold spaces, but nothing tells an author that the quotes are needed. Changing the splitter would affect every statement kind, which is too wide for this problem. A small helper, `TakeParameter`, takes the parameter at a given position and moves that position past it, so the offset is found wherever the orbit ends.

The helper joins the pieces without spaces, so the parser receives the same compact form that it handles today. Simple joining would be wrong for `Vector3D(0 1 0)`, though: it would give `Vector3D(010)`, a single number. So a comma goes between two pieces unless one is already there or the join is next to a bracket. That makes spaces work as separators in their own right, and `Vector3D(0 , 1 , 0)` still gets no doubled commas. Empty words are skipped, which also keeps the `front()` call valid whatever the splitter delivers.

Lines that load today need care. A first word that holds both brackets, or no opening bracket at all, is returned unchanged, so compact and quoted vectors take the same route as before. A missing closing bracket is the awkward case: `Vector3D(0,1,0 Vector3D(0,0,5)` loads today as two words, and careless joining would swallow the second vector. The helper therefore gives up when a following word opens another bracket, or when the words run out, and returns just the first word. Both parameters then come from words 3 and 4, exactly as now.

There is one deliberate difference. `cameraPunctuation Orbit 2.5 Vector3D(0, 1, 0)` has six words, so it passes the present count check although it has no offset. Once the orbit has taken words 3 to 5, nothing is left, and the line goes to `TooFewWords` like any other incomplete orbit line. I read both texts before storing either vector, so this refusal leaves the old vectors alone. The kind and time are still stored by then, as they already are for a short line, and the comment above `LoadSource` has to say so.

Saving needs no new behaviour. `SaveSource` already builds its vector texts without spaces, so a spaced line should be written back in compact form, provided that `GetAsOutputString` adds no spaces of its own, which I still have to check. The comment there should explain that the spacing of the source line is not kept. The word splitting, the serialised record and the class interface are not involved.

Tests should load the same vectors in compact form, with spaces after the commas and with spaces alone, and compare `GetOrbitVector` and `GetOffset` each time. One vector spaced and the other compact is worth a case in both orders, because it proves that the position moves correctly. Two more should pin the edges: the unclosed first vector must still give (0, 1, 0) and (0, 0, 5), assuming the parser accepts a missing bracket as it does today, and the six-word line with a single vector must return false.

@@ -3,6 +3,7 @@
  * script. LoadSource fills the fields from the words of a line, Update applies them once, and
  * SaveSource writes a line that LoadSource can read. The target is not stored here but read from
  * g_cutsceneReferencePos during Update, so a command that sets the reference has to run earlier.
+ * The vectors of a line may hold spaces inside their brackets; LoadSource joins the pieces again.
  */
 #include "game/cutscenes/statements/GM_StatementCameraPunctuation.h"
 
@@ -14,8 +15,39 @@
 #include "game/render/cameras/GM_View.h"
 #include "game/render/cameras/GM_ViewManager.h"
 
+#include <cstddef>
+
 namespace gmStatementCameraPunctuationImpl {
 constexpr const char* c_orbit = "Orbit";
+// The word of an orbit line at which its first vector starts.
+constexpr std::size_t c_firstVectorWord = 3;
+
+// Whether two pieces of a bracketed value, split between these characters, were parted by the space
+// alone: Vector3D(0 1 0) needs its commas put in, Vector3D(0, 1, 0) has them.
+static bool NeedsComma(char before, char after) {
+  return before != ',' && before != '(' && after != ',' && after != ')';
+}
+
+// Takes the parameter that starts at words[next] and moves `next` past it. Lines are split at spaces, so
+// a value such as Vector3D(0, 1, 0) comes in pieces; they are joined without spaces up to the closing
+// bracket. If the bracket is never closed, or another opens first, the parameter is the one word.
+static std::string TakeParameter(const std::vector<std::string>& words, std::size_t& next) {
+  const std::string& first = words[next++];
+  if (first.find('(') == std::string::npos || first.find(')') != std::string::npos) return first;
+  std::string joined = first;
+  for (std::size_t i = next; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.empty()) continue;
+    if (word.find('(') != std::string::npos) break;
+    if (NeedsComma(joined.back(), word.front())) joined += ',';
+    joined += word;
+    if (word.find(')') != std::string::npos) {
+      next = i + 1;
+      return joined;
+    }
+  }
+  return first;
+}
 }  // namespace gmStatementCameraPunctuationImpl
 
 using namespace gmStatementCameraPunctuationImpl;
@@ -46,17 +78,23 @@
   gmCutSceneRoutines::SerialiseFloat(serialiser, m_time, nullptr);
 }
 
-// Word 0 is the keyword itself. An orbit line has five words, such as the keyword, Orbit, 2.5,
-// Vector3D(0,1,0) and Vector3D(0,0,5); other kinds need three. If the vectors are lacking, the
-// kind and time are already stored when the load is refused.
+// Word 0 is the keyword itself. An orbit line has at least five words, such as the keyword, Orbit,
+// 2.5, Vector3D(0,1,0) and Vector3D(0,0,5), and more if the brackets hold spaces; other kinds need
+// three. If a vector is lacking, the kind and time are already stored when the load is refused, but
+// neither vector is.
 bool gmStatementCameraPunctuation::LoadSource(const std::vector<std::string>& words) {
   if (words.size() < 3) return TooFewWords(words);
   m_cameraKind = words[1];
   gmCutSceneRoutines::SetFloat(words[2], m_time);
   if (m_cameraKind == c_orbit) {
     if (words.size() < 5) return TooFewWords(words);
-    m_orbit = gmCutSceneParameter(words[3]).GetVector3D();
-    m_parameter = std::make_unique<gmCutSceneParameter>(words[4]);
+    std::size_t next = c_firstVectorWord;
+    const std::string orbit = TakeParameter(words, next);
+    // A first vector with spaces can use up all the words, however many there are.
+    if (next >= words.size()) return TooFewWords(words);
+    const std::string offset = TakeParameter(words, next);
+    m_orbit = gmCutSceneParameter(orbit).GetVector3D();
+    m_parameter = std::make_unique<gmCutSceneParameter>(offset);
     m_offset = m_parameter->GetVector3D();
   }
   return true;
@@ -68,8 +106,8 @@
   SaveWord(serialiser, std::to_string(m_time));
   // The orbit's two vectors, so that the line compiles again.
   if (m_cameraKind == c_orbit) {
-    // Rebuilt in the form LoadSource parses, with six decimals: an orbit of 0, 1.5, -4 becomes
-    // Vector3D(0.000000,1.500000,-4.000000).
+    // Rebuilt without spaces, however the loaded line was spaced, and with six decimals: an orbit of
+    // 0, 1.5, -4 becomes Vector3D(0.000000,1.500000,-4.000000).
     gmCutSceneParameter orbit("Vector3D(" + std::to_string(m_orbit.x) + "," + std::to_string(m_orbit.y) + "," +
                               std::to_string(m_orbit.z) + ")");
     gmCutSceneParameter offset("Vector3D(" + std::to_string(m_offset.x) + "," + std::to_string(m_offset.y) + "," +
